The log tests repeat their set-up and their expected text. Several tests build and install the common variables by hand just to choose the temporary folder, and one of them repeats what init() has already done. The fixed date is written out in two places, and the full time stamp is spelled out in every expected stamped line. That hides what each case is about and makes a change of date or stamp easy to get half right. Please state each of these once. Every check must stay as strict as it is now, with the expected stamp still written as literal text.

These tests need very little set-up: a temporary folder for the log, a fixed clock, and the US formats. The set-up is nevertheless written out again in several tests. init() declares a CommonVarsValues, fills in tempFolder and calls InstallCommonVars. unwritableFolderRunsWithoutLog does the same three steps with "/missing/folder/" at the end of the path, and writeFailureIsReported does them with exactly the path that init() uses.

The third copy is redundant as well as repetitive. QtTest calls init() before each test function, so when writeFailureIsReported starts, the temporary folder is already m_temp.path() followed by a slash. Even if unwritableFolderRunsWithoutLog has just pointed the program at a missing folder, init() runs in between and installs the usual one again. A reader who meets the block in writeFailureIsReported will look for a difference from init() and find none. I can drop it without replacing it, and the test then goes from the /dev/full check straight to removing any old log.

The other two copies differ only in the folder, so a small function, installTempFolder, that takes the folder is enough. It starts from a fresh CommonVarsValues, as both places do now, so the remaining common variables still get their default values. I want its comment to say that the folder must end in a separator. LogFilePath() is the temporary folder followed by the executable's name and ".log", so without the separator the log would land beside the intended folder under a joined name.

The expected text has the same problem. The prefix "12/14/2026 2:05:09 PM - " stands in front of six of the ten lines expected in threeForms, and again in reopeningEmptiesTheLog and closedLogWritesNothing. In threeForms, what matters is which lines have a stamp and which do not, and that is hard to pick out when the stamp is longer than most of the messages. A function named stamped that puts the prefix before a text makes the distinction visible at once: stamped("Reading data") beside a bare "Twelve chars".

An alternative would be to build the expected prefix from the clock and DisplayFormats::dateTimeToText, which describes the same form: short date, a space, the long time. I decide against it because the log probably builds its stamp through that same function. The test would then compare the function with itself, and a wrong hour format or a missing PM would pass. The literal therefore stays, in one place, and the comment on stamped gives the reason so that nobody later replaces it with a computed value.

The date is also written twice as a QDate: once in init() with the time 14:05:09, and once in threeForms with midnight. Both moments are meant to fall on the same day, since "12/14/2026 - midnight" is expected right after the lines stamped 2:05:09 PM that day. A function fixTimeOfDay that takes only the time says this directly, and it leaves the date as a QDate next to the literal stamp that must agree with it. The midnight expectation stays written out in full, because its form is the exception under test and stamped would give the wrong text for it.

Two lines show that the expectations do not move. For WriteLog("Reading data"), the list now holds "12/14/2026 2:05:09 PM - Reading data"; stamped("Reading data") joins the same prefix and text and gives the same string. For WriteLog(""), the list now holds "12/14/2026 2:05:09 PM - " with its trailing space, and stamped("") gives that too, because the space belongs to the prefix. The unstamped entries, the row of twelve dashes and the blank line remain plain literals in their present positions.

The folder values come out the same as well. In init(), installTempFolder receives m_temp.path() + u'/', which is what tempFolder is assigned today. In the unwritable case it receives m_temp.path() + "/missing/folder/", so OpenLog() is still tried on a folder that does not exist, and the test still requires the log to be closed. In both cases the call happens at the point where InstallCommonVars is called now, before OpenLog().

I put the three functions in an unnamed namespace above the class instead of making them members. None of them needs the object: the folder, the time and the text all arrive as arguments. That also leaves the class declaration alone, and with it the list of private slots that QtTest runs as tests. They have to come after using namespace zul, because they use CommonVarsValues, InstallCommonVars and Clock without qualification.

No new test case is needed, since the behaviour being checked is the same. What has to hold is that each comparison keeps its full strength: whole lists are still compared by QCOMPARE, in order, so an extra, missing or wrongly stamped line still fails. The one limit to remember is that stamped is right only while the clock stands where init() puts it. threeForms moves the clock to midnight after its long comparison and does not use stamped beyond that point, and the comment on the function states the condition.

@@ -16,6 +16,32 @@
 #include <filesystem>
 
 using namespace zul;
+
+namespace {
+
+// Makes folder, which has to end in a separator, the temporary folder that holds the log. The other
+// common variables get their default values.
+void installTempFolder(const QString &folder)
+{
+    CommonVarsValues values;
+    values.tempFolder = folder;
+    InstallCommonVars(values);
+}
+
+// Fixes the clock at the given time of the one day that all tests use.
+void fixTimeOfDay(const QTime &time)
+{
+    Clock::setFixedNow(QDateTime(QDate(2026, 12, 14), time));
+}
+
+// The line expected for a stamped text while the clock stands where init() puts it. The stamp is
+// written out and not built with DisplayFormats, so that the tests really check its form.
+QString stamped(const QString &text)
+{
+    return "12/14/2026 2:05:09 PM - " + text;
+}
+
+} // namespace
 
 class TestDbLog : public QObject
 {
@@ -37,11 +63,9 @@
 
 void TestDbLog::init()
 {
-    CommonVarsValues values;
-    values.tempFolder = m_temp.path() + u'/';
-    InstallCommonVars(values);
+    installTempFolder(m_temp.path() + u'/');
     DisplayFormats::install(LocaleFormat::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
-    Clock::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)));
+    fixTimeOfDay(QTime(14, 5, 9));
     m_messages.clear();
     Messages::setAnswerer([this](MessageKind, const QString &text) {
         m_messages << text;
@@ -88,20 +112,20 @@
     WriteLogFlag("Attach database", false);
     CloseLog();
     QCOMPARE(logLines(), (QStringList{
-                             "12/14/2026 2:05:09 PM - Reading data",
-                             "12/14/2026 2:05:09 PM - ",
+                             stamped("Reading data"),
+                             stamped(""),
                              "Twelve chars",
                              "Twelve chars",
                              "------------",
-                             "12/14/2026 2:05:09 PM - ignored flag",
+                             stamped("ignored flag"),
                              "",
-                             "12/14/2026 2:05:09 PM - Attach logs: True",
-                             "12/14/2026 2:05:09 PM - Attach database: False",
-                             "12/14/2026 2:05:09 PM - Log closed",
+                             stamped("Attach logs: True"),
+                             stamped("Attach database: False"),
+                             stamped("Log closed"),
                          }));
     // At exactly midnight the stamp is the date alone. Opening again also clears the ten lines
     // above, so one line is expected.
-    Clock::setFixedNow(QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    fixTimeOfDay(QTime(0, 0));
     OpenLog();
     WriteLog("midnight");
     QCOMPARE(logLines(), QStringList{"12/14/2026 - midnight"});
@@ -116,7 +140,7 @@
     WriteLog("second run");
     // The log is still open here, so a line has to reach the file as soon as it is written. The
     // closing line of the first run is gone as well.
-    QCOMPARE(logLines(), QStringList{"12/14/2026 2:05:09 PM - second run"});
+    QCOMPARE(logLines(), QStringList{stamped("second run")});
 }
 
 void TestDbLog::closedLogWritesNothing()
@@ -127,7 +151,7 @@
     WriteLogBlank();
     // Closing a closed log must not add a second "Log closed" line.
     CloseLog();
-    QCOMPARE(logLines(), QStringList{"12/14/2026 2:05:09 PM - Log closed"});
+    QCOMPARE(logLines(), QStringList{stamped("Log closed")});
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -135,9 +159,7 @@
 // closed.
 void TestDbLog::unwritableFolderRunsWithoutLog()
 {
-    CommonVarsValues values;
-    values.tempFolder = m_temp.path() + "/missing/folder/";
-    InstallCommonVars(values);
+    installTempFolder(m_temp.path() + "/missing/folder/");
     OpenLog();
     QVERIFY(!IsLogOpen());
     WriteLog("nowhere");
@@ -150,9 +172,6 @@
 {
     if (!QFile::exists("/dev/full"))
         QSKIP("needs /dev/full");
-    CommonVarsValues values;
-    values.tempFolder = m_temp.path() + u'/';
-    InstallCommonVars(values);
     // An earlier test may have left a real log here, and create_symlink throws when the name is
     // taken.
     QFile::remove(LogFilePath());
